After a GameInProcess test ends, HOME still points at that test's temporary home folder, which is then deleted. Whatever runs later in the same process inherits a dead path. HOME should be as it was before the test, including when it was unset.

The GameInProcess fixture changes two pieces of process-wide state: it moves into the work folder and points HOME at the test's own home folder. TearDown undoes only the first, through `std::filesystem::current_path(cwd)`. HOME keeps the temporary path, and `dir` is a `TempDir`, which removes its folder when the fixture is destroyed. From then on the process has a HOME that names a folder that no longer exists. The GameRun helper sets HOME for its own child process, so those runs are safe, but any other code in this process that reads HOME gets the stale path.

I treat HOME the way the fixture already treats the working directory: a member initializer records it when the fixture is constructed, before the test body runs, and TearDown puts it back. Restoring it at the end of each test body would be weaker, because a fatal assertion or an exception would skip it, whereas TearDown still runs. The value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid after a later `setenv`.

An unset HOME needs separate handling. Restoring it as an empty string would leave a variable that did not exist before, so `had_home` records whether it was set and TearDown calls `unsetenv` when it was not. Order matters too: the restore comes after `game_deinit()`, so that anything the game does with HOME while closing still goes to the test's folder. It also comes before `current_path(cwd)`, so that an exception from that call cannot prevent it.

Suppose HOME is `/home/user` before a test. Under the present lines it is something like `/tmp/zovtest.XXXXXX/home` after TearDown; under the new ones it is `/home/user` again. If HOME starts unset, the present lines leave the same kind of temporary path, while the new ones leave it unset. A test for this should pin down both cases. The existing checks on the deleted game and the return to `cwd` keep their meaning.

@@ -22,11 +22,15 @@
 
 // Each test builds a temporary tree with data, work and home folders, copies api.lua beside the
 // test's main.lua, moves into work, points HOME at home and runs game_init; TearDown deinits the
-// game and returns to the starting directory.
+// game, puts HOME back as it was before the test and returns to the starting directory.
 class GameInProcess : public ::testing::Test {
 protected:
     TempDir dir;
     std::string cwd = std::filesystem::current_path().string();
+    // HOME as it was before the test. had_home tells an unset HOME from an empty one, because the
+    // two are restored differently.
+    bool had_home = getenv("HOME") != nullptr;
+    std::string old_home = had_home ? getenv("HOME") : "";
     // A test may replace args before calling start; argv then points into these strings, so they
     // must stay unchanged while the game runs.
     std::vector<std::string> args{"tovmar2"};
@@ -51,6 +55,13 @@
     void TearDown() override {
         game_deinit();
         EXPECT_EQ(game_this(), nullptr) << "the deleted game is not reachable";
+        // The test's home folder is deleted with dir, so HOME must not keep naming it. This comes
+        // after game_deinit, so the game has the test's home until it is closed.
+        if (had_home) {
+            setenv("HOME", old_home.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         std::filesystem::current_path(cwd);
     }
 
